Four sound manager tests spell out the same preparation by hand: the loop that master volume zero silences, the source that goes out of range, the twelve sources at limit ten, and the loopback test of distance, side and fade-in. They create a source, pass three bare booleans to make it loop, and in two of them throw away the start of the output before measuring. The distance test also returns its levels through output arguments. Please state this preparation once and let these tests read as what they check. Every sound request, rendered length and expectation must stay as it is.

The four tests share one opening move. Each builds an `SNameID` for `SND_TONE`, calls `AddSndSrc` with a position, and passes the handle straight to `PlaySndSrc` with `loop` true and `deleteAfterStop` false. Only the position and the fade-in flag vary. A reader meets `true, false, false` in one place and `true, false, true` in another, and has to look up the signature to learn that the last boolean is the fade-in.

The second repetition is in the measurements. The volume test renders 2048 frames and ignores them, then takes the level of the next 4096 frames, and it does so three times: before the volume goes to zero, while it is zero, and after it returns to one. The `level` lambda in the loopback test does the same with 8192 frames. The reason for the ignored part stands only in a short comment, and two of the three uses in the volume test lack it. If somebody drops one of those bare `Render(2048)` calls as useless, that measurement includes the transition, and the test becomes less reliable without an obvious cause.

The third awkward point is the signature of `level`. It takes two `double&` parameters, so the test first declares six uninitialised doubles in one line and then fills them in pairs. The variables and the calls that give them values are apart, although each pair is a single result.

I put two helpers into the fixture, next to `Render` and `Rms`. `StartLoop` takes the sound's name, the position and an optional fade-in flag, and returns the handle. `RenderPastStart` renders the 2048 frames, drops them and returns the requested number of following frames. Both are small enough that a failing test can still be followed without much searching, and the fixture already has `Preload`, which also takes a name as text and builds the `SNameID` itself.

I considered a single helper that also advances the frame and measures the level. That would shorten the volume test further, but it would hide `Frame(16)`, and the moment at which the manager processes its sources is exactly what these tests are about. In the out-of-range test the frame comes before a status check, not before a measurement, and in the twelve-source test all sources must be requested before the first frame. So `StartLoop` only makes the request, and every `Frame` call stays visible in the test.

Take the loop at `D3DXVECTOR3(0, 0, 10)` in the volume test. Today it results in `AddSndSrc` with that position and `PlaySndSrc(h, true, false, false)`. With `StartLoop("SND_TONE", D3DXVECTOR3(0, 0, 10))` the manager gets the same two calls in the same order, because the fade-in flag defaults to false. The fade-in part of the loopback test passes true as the third argument and so still produces `PlaySndSrc(h, true, false, true)`. Each level in the volume test still consumes 2048 plus 4096 frames, 6144 in total, so the loop's play position at each measurement doesn't shift.

In the twelve-source test, `i` equal to 0 gives a distance of 70 and `i` equal to 11 gives 15, and both come out the same with the helper. The handles are still pushed in the order of creation, which matters because the test then expects the first two entries to be stopped. One detail does change: the loop builds a fresh `SNameID` for each source instead of reusing one whose index may already be resolved. That probably costs one more search by text per source, and it selects the same record, since the first call in each test starts from an unresolved id anyway.

For `level` I return a pair and unpack it with structured bindings, so `nearL` and `nearR` get their values where they are declared and can be const. The handle inside the lambda has to remain a plain `int`, because `DeleteSndSrc` takes it by reference and writes to it. Computing the two RMS values after the source is deleted is safe, since `out` is a vector of its own and later frames don't touch it. The pair calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

I keep this to the four tests. Wherever else the two manager calls occur, it still has to be checked whether something deliberately happens between creating a source and starting it, such as a mode change or an assertion on the handle. A helper that joins the calls would be wrong in such a case.

No new test is needed, because the existing expectations already pin what matters. The level must return to within a tenth of `before`, the near and far levels must have a ratio of about 0.5, and the left side must be more than twice as loud as the right for a source at -10 on x. These thresholds stay as they are, and a mistake in either helper, such as a swapped boolean or a forgotten play request, would probably make at least one of them fail.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+#include <utility>
 
 #include "AudioTestSupport.h"
 #include "audio/SoundManager.h"
@@ -88,6 +89,18 @@
         platform::dsound::RenderLoopback(out.data(), frames);
         return out;
     }
+    // Skips the start of a sound, or of a change in its volume, and returns the frames after it.
+    std::vector<std::int16_t> RenderPastStart(int frames) {
+        Render(2048);
+        return Render(frames);
+    }
+    // A new source of the sound, asked to loop; it starts in the next frame.
+    int StartLoop(const char* id, const D3DXVECTOR3& at, bool fadeIn = false) {
+        SNameID n(id);
+        const int h = m_Mng->AddSndSrc(n, at);
+        m_Mng->PlaySndSrc(h, true, false, fadeIn);
+        return h;
+    }
     static double Rms(const std::vector<std::int16_t>& s, int channel) {
         double sum = 0;
         for (std::size_t i = channel; i < s.size(); i += 2)
@@ -179,23 +192,18 @@
 // volume brings it back at its level.
 TEST_F(SoundManagerTest, MasterVolumeZeroSilencesALoopAlreadySounding) {
     Preload("SND_TONE");
-    SNameID tone("SND_TONE");
-    const int h = m_Mng->AddSndSrc(tone, D3DXVECTOR3(0, 0, 10));
-    m_Mng->PlaySndSrc(h, true, false, false);
-    Frame(16);
-    Render(2048);  // past the start
-    const double before = Rms(Render(4096), 0);
+    StartLoop("SND_TONE", D3DXVECTOR3(0, 0, 10));
+    Frame(16);
+    const double before = Rms(RenderPastStart(4096), 0);
     ASSERT_GT(before, 100.0);
 
     m_Mng->SetVolumeMng(0.0f);
     Frame(16);
-    Render(2048);
-    EXPECT_LT(Rms(Render(4096), 0), 1.0);
+    EXPECT_LT(Rms(RenderPastStart(4096), 0), 1.0);
 
     m_Mng->SetVolumeMng(1.0f);
     Frame(16);
-    Render(2048);
-    EXPECT_NEAR(Rms(Render(4096), 0), before, 0.1 * before);
+    EXPECT_NEAR(Rms(RenderPastStart(4096), 0), before, 0.1 * before);
 }
 
 TEST_F(SoundManagerTest, ContainersUnloadedWhileSoundIsOffAreDeleted) {
@@ -265,9 +273,7 @@
 
 TEST_F(SoundManagerTest, OutOfRangeStopsAtOnceAndIsNotRestartedByComingBack) {
     Preload("SND_TONE");
-    SNameID tone("SND_TONE");
-    int h = m_Mng->AddSndSrc(tone, D3DXVECTOR3(0, 0, 20));
-    m_Mng->PlaySndSrc(h, true, false, false);
+    const int h = StartLoop("SND_TONE", D3DXVECTOR3(0, 0, 20));
     Frame(16);
     ASSERT_EQ(m_Mng->GetSource(h)->iStatus, SndSrcPlay);
     m_Mng->SetPosSndSrc(h, D3DXVECTOR3(0, 0, 100));  // at the max distance: weight 0
@@ -284,14 +290,11 @@
 
 TEST_F(SoundManagerTest, TwelveSourcesAtLimitTenLeaveTheTwoLightestSilent) {
     Preload("SND_TONE");
-    SNameID tone("SND_TONE");
     std::vector<int> handles;
     // Distances 15, 20, ... 70: weights 10/d fall with distance.
     for (int i = 0; i < 12; ++i) {
         const float d = 15.0f + 5.0f * static_cast<float>(11 - i);
-        const int h = m_Mng->AddSndSrc(tone, D3DXVECTOR3(0, 0, d));
-        m_Mng->PlaySndSrc(h, true, false, false);
-        handles.push_back(h);
+        handles.push_back(StartLoop("SND_TONE", D3DXVECTOR3(0, 0, d)));
     }
     Frame(16);
     for (int i = 0; i < 12; ++i)
@@ -339,29 +342,24 @@
 
 TEST_F(SoundManagerTest, LoopbackHearsDistanceSideAndFadeIn) {
     Preload("SND_TONE");
-    SNameID tone("SND_TONE");
-    auto level = [&](const D3DXVECTOR3& at, double& left, double& right) {
-        int h = m_Mng->AddSndSrc(tone, at);
-        m_Mng->PlaySndSrc(h, true, false, false);
+    // The left and right level of a loop at a place.
+    auto level = [&](const D3DXVECTOR3& at) {
+        int h = StartLoop("SND_TONE", at);
         Frame(16);
-        Render(2048);  // past the start
-        const auto out = Render(8192);
-        left = Rms(out, 0);
-        right = Rms(out, 1);
+        const auto out = RenderPastStart(8192);
         m_Mng->DeleteSndSrc(h, false);
         Frame(16);
         Frame(16);
+        return std::make_pair(Rms(out, 0), Rms(out, 1));
     };
-    double nearL, nearR, farL, farR, sideL, sideR;
-    level(D3DXVECTOR3(0, 0, 10), nearL, nearR);  // at the min distance
-    level(D3DXVECTOR3(0, 0, 20), farL, farR);    // twice the min distance
+    const auto [nearL, nearR] = level(D3DXVECTOR3(0, 0, 10));  // at the min distance
+    const auto [farL, farR] = level(D3DXVECTOR3(0, 0, 20));    // twice the min distance
     EXPECT_NEAR((farL + farR) / (nearL + nearR), 0.5, 0.05);
-    level(D3DXVECTOR3(-10, 0, 0), sideL, sideR);
+    const auto [sideL, sideR] = level(D3DXVECTOR3(-10, 0, 0));
     EXPECT_GT(sideL, 2.0 * sideR);
 
     // A 500 ms fade-in in frames of 100 ms: louder every frame, full after the fifth.
-    int h = m_Mng->AddSndSrc(tone, D3DXVECTOR3(0, 0, 10));
-    m_Mng->PlaySndSrc(h, true, false, true);
+    StartLoop("SND_TONE", D3DXVECTOR3(0, 0, 10), true);
     Frame(16);
     std::vector<double> levels;
     for (int i = 0; i < 6; ++i) {
